In server_gate's classify, the contract code, the notice and the switched-off feature are each found by a separate hand-written loop. The three loops follow the same rule: try the reply members in order and take the first one whose text is known. Because the rule is spelled out three times, a reader has to compare the loops to see that they agree, and a later correction could reach one and miss the others. State that rule once for these three lookups. Verdicts must stay exactly as they are, including member order and the fallback to the caller's feature.

classify searches the reply body three times in the same way. For the contract code it tries FIELD_CODE and then FIELD_ERROR, and accepts a text that code_kind recognises. For the notice it tries "notice" and then FIELD_HINT, and accepts a text in NOTICE_KEYS. For a feature_off verdict it tries "feature" and then FIELD_DETAILS, and accepts a text for which is_feature holds. Each search is a for loop that calls text_member, tests the result, assigns it and breaks.

The loops are correct today, so this is not a bug fix. The weakness is that the important part of the rule is easy to miss: an unknown value in the first member must not end the search. The comment above the code loop explains this for codes, but the other two loops rely on the same property without naming it. If someone rewrites one of them as "take the first text, then check it", the result changes without any compile error. I want that property to live in one place with a comment that states it.

The helper, first_text_member, takes the body, an ordered list of member names and an acceptance test, and returns the first accepted text or an empty optional. It sits next to the other body-probing helpers and builds on text_member, so a missing or unusable member is skipped exactly as it is now. I make the test a template parameter because the three tests differ in form: code_kind returns an optional, is_feature returns a bool, and the notice test needs the NOTICE_KEYS list. Since the result is only used as a condition inside `text && accept(*text)`, an optional works there as well as a bool, and code_kind can be passed directly.

I considered passing the allowed values as an array instead of a test. That suits NOTICE_KEYS, but CODES holds pairs of code and kind and is already searched through code_kind, so codes would need a second list or a special case. I also considered a plain function pointer returning bool, which would force a wrapper lambda around code_kind for no gain. The template keeps two of the three calls to a bare function name, and only the notice needs a small lambda.

Take a body with code "something_else" and error "service_paused". Under the present loop, the first pass reads "something_else", code_kind gives nothing, and the loop goes on; the second pass accepts "service_paused" and breaks. With the helper, the first name fails the acceptance test, the second passes, and code is again "service_paused". When neither member holds a known code, code is empty in both versions, so the wrapper check on FIELD_MESSAGE that follows still gets its turn.

The feature lookup needs the most care because it has a fallback. Today v.feature starts as the caller's feature and is overwritten when the body names a known one. In the new form the body's answer is stored first, and the caller's feature is used only if that answer is empty. With caller feature "generate", body feature "Translate" and details "translate", the first text is not a known feature because the comparison is exact, so both versions give "translate". If the body has only the code "feature_disabled", both versions keep "generate". If the caller passes no feature either, v.feature ends up empty both ways.

For the notice, a direct assignment is equivalent to the conditional one. Nothing between the creation of the verdict and this point should have set v.notice, so assigning an empty optional leaves it as empty as it was. The order of the member names is kept in all three calls, which matters when both members hold known values: the first one still wins.

No signature changes, so callers of classify, such as the benchmark and the rejection memory, are unaffected. The tests worth having are those that pin the shared rule for each lookup: an unknown value in the first member with a known one in the second, known values in both members where the first must win, and a feature_disabled reply whose body names no known feature, where the caller's feature must remain. These hold before and after the change, which is exactly what a refactor of this kind should show.

@@ -45,6 +45,19 @@
     auto it = body.find(std::string(name));
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Tries the members in the order given and returns the first text that `accept` recognises. A text
+// it does not recognise is passed over, so an unknown value in one member does not hide a known one
+// in a later member.
+template <typename Accept>
+std::optional<std::string> first_text_member(const Json& body, std::initializer_list<std::string_view> names,
+                                             Accept accept) {
+    for (auto name : names) {
+        auto text = text_member(body, name);
+        if (text && accept(*text)) return text;
+    }
+    return std::nullopt;
 }
 
 // Empty text counts as not digits. Callers rely on that to reject empty parts before std::stoi,
@@ -363,16 +376,9 @@
         return v;
     }
 
-    std::optional<std::string> code;
     // Only a code listed in CODES is accepted, so an unknown value in the first member does not
     // hide a known one in the second.
-    for (auto member : {contract::FIELD_CODE, contract::FIELD_ERROR}) {
-        auto c = text_member(body, member);
-        if (c && code_kind(*c)) {
-            code = c;
-            break;
-        }
-    }
+    auto code = first_text_member(body, {contract::FIELD_CODE, contract::FIELD_ERROR}, code_kind);
     // Some replies carry a generic wrapper code and put the real one in the message. The message
     // is trusted as a code only under such a wrapper and only when it is itself a known code.
     if (!code) {
@@ -380,13 +386,8 @@
         auto m = text_member(body, contract::FIELD_MESSAGE);
         if (c && in(WRAPPER_CODES, *c) && m && code_kind(*m)) code = m;
     }
-    for (auto member : {std::string_view("notice"), contract::FIELD_HINT}) {
-        auto n = text_member(body, member);
-        if (n && in(NOTICE_KEYS, *n)) {
-            v.notice = n;
-            break;
-        }
-    }
+    v.notice = first_text_member(body, {"notice", contract::FIELD_HINT},
+                                 [](std::string_view text) { return in(NOTICE_KEYS, text); });
     if (code) {
         std::string_view k = *code_kind(*code);
         v.kind = std::string(k);
@@ -397,14 +398,8 @@
             // The feature named in the body wins over the caller's, because the endpoint called
             // need not be the one switched off. A name outside FEATURES is ignored and the
             // caller's feature stays.
-            v.feature = feature;
-            for (auto member : {std::string_view("feature"), contract::FIELD_DETAILS}) {
-                auto f = text_member(body, member);
-                if (f && is_feature(*f)) {
-                    v.feature = f;
-                    break;
-                }
-            }
+            v.feature = first_text_member(body, {"feature", contract::FIELD_DETAILS}, is_feature);
+            if (!v.feature) v.feature = feature;
         } else {
             v.feature = feature;
         }
